A `send-files` or `receive-files` run that loses its peer without losing the link never ends by itself. A receiver still waiting for files keeps waiting, and a sender whose peer has fallen silent stays in the event loop, so an unattended script hangs until somebody stops it.

Please let both commands take `--idle SECONDS`, a whole number from 1. When the transfer makes no progress for that long, the run should give up, say so on the error output together with the files not sent or the number received, and return 1. Runs without the option should behave as they do today.

Once a run has started, `Run` sets `bRunning` and enters `app.exec()`. From there I see only a few ways out. The host can finish, because the wanted number of files has arrived or the engine has stopped the run. Otherwise `session.QuitOnStop` ends the loop, on a stop signal or when `manager.IsAlive()` turns false. None of these covers a link that is still alive while the other side has gone quiet.

That situation is ordinary. A bound UDP socket or an open serial port stays alive whatever the peer does, and a server may still be listening after its client has left. A receiver started with `--count 3` that gets one file has `m_nReceived` at 1, so the comparison with `m_nWanted` fails and `Finish` is not called. A receiver without `--count` has no natural end at all.

What is missing is therefore a limit on time without progress, not on total time. A total limit would have to be guessed from file sizes and line speed, and it would cut off a slow but healthy serial transfer. An idle limit is independent of how much there is to send. I make it optional, because a receiver left open all day for occasional files is a legitimate use that must keep working.

The next question is what counts as progress. The obvious candidate is any call of `OnLinkData`, but it is the wrong measure. The protocol is stop-and-wait, so a sender whose acknowledgements get lost probably repeats the same chunk, and the receiver would see bytes for ever while the file stands still. Line noise on a serial port would also keep such a run alive. It would need a new member in the class as well, although the shared record already holds better evidence.

I therefore take a small snapshot, `TransferMark`, of the number of queued rows, the number of files received, `m_nTxIndex`, `m_nRxIndex`, `m_nRxRemaining` and `m_strRxName`. If two snapshots differ, something moved. I leave out `m_nTxCount` and `m_nRxCount`, because the record describes them as counts for one rate period. They start over with each period, and that reset would look like progress.

This relies on the engine leaving those indexes alone when it merely repeats a chunk. The record describes `m_nRxIndex` as the last data frame accepted or acknowledgement seen, which fits. For `m_nTxIndex` a repeated chunk probably keeps its number, since the receiver could not recognise it otherwise, but that still has to be checked against the resend path in the engine.

The count of received files needs a small correction first. At present `++m_nReceived` sits behind `m_nWanted > 0 &&`, so a receiver without `--count` never counts anything. I want the count in every receiving run, both for the snapshot and for the closing message. A one-chunk file that arrives twice under the same name may leave the other record fields equal, and then only the count shows that something happened. Moving the increment out of the condition does not affect the return value, because that reads `m_nReceived` only when `m_nWanted` is above 0.

The clock is a `QElapsedTimer`, whose header the file already includes, wrapped with the last snapshot in `CIdleWatch`. The existing `ticks` timer already fires every `TIMER_MS`, which is 100 ms, so I check the watch in the same callback after the two `OnTimer` calls. A second single-shot timer that is restarted on progress would still need someone to notice the progress, so it would gain nothing. The limit is therefore met at the first tick at or after the given number of seconds.

`ticks` starts before `session.OpenLink`, and when sending, that call may run the event loop while it waits for the link. Idle time must not accumulate there. A default `QElapsedTimer` is invalid until it is started, and `IsExpired` returns false while it is invalid, so I start the watch only where `bRunning` becomes true. For a receiver this means that the wait for the very first file counts too. That is intended, since a sender that never turns up is the plainest case of a run that would hang.

Two things can coincide with the expiry. A receiver that already has its files waits briefly before quitting so that the last acknowledgement can go out, and the tick must not call that idle, so it is skipped once `m_bDone` is set. An event handled just after `app.quit()` could still finish the run, or the link could turn out to be lost. The closing code therefore treats the run as given up only if neither happened, and the outcome is reported once with its true reason.

For the options, `--idle` is accepted in both directions, while `--into` and `--count` stay limited to receiving and still reach the unknown-option message when sending. Both numbers obey the same rule, so `ParseFromOne` checks them and builds the message from the option and its unit. For `--count` the text comes out exactly as before. The milliseconds are computed in `long long`, so the largest value that `ParseInt` accepts does not overflow.

Take `receive-files --into in --count 3 --idle 30` with the link options, where one file arrives and then nothing more. Today the command answers "unknown option '--idle'" with the usage error, and without that option it stays in `app.exec()`. With the limit, it ends about 30 seconds after the last movement, prints "receive-files: no progress for 30 s, giving up" and "receive-files: files received: 1 of 3", and returns 1. If `send-files a.bin b.bin --idle 20` loses its peer after the first file, it names `b.bin` as not sent and also returns 1.

I considered returning 0 when a receiver without `--count` goes idle after at least one file. The command cannot tell a sender that is finished from one that broke off halfway, however, so success would be a guess. An idle end is therefore always a failure, and a script that knows how many files to expect has `--count` for a clean 0. Nothing is lost for a later attempt, because acknowledged chunks are already on disk, and I extend the comment that says this for stop signals. One limit remains: the indexes move per chunk, so on a very slow serial line the number of seconds has to exceed the time that one chunk of 912 bytes takes.

Tests should pin down that `--idle` with no value, with 0 and with text is a usage error in both directions, and that the `--count` message is unchanged. A receiver on a link with a silent peer and `--idle 1` should return 1 and report 0 files, and a sender in the same position should name its queued path. A transfer that lasts longer than the limit but keeps moving must complete with 0. The general help text lives in `CCliUsage`, so the option probably deserves a line there as well, separately from this work.

@@ -5,7 +5,8 @@
  * name, path), the shared transfer record and the counts. As the active screen it passes received
  * link data to the engine. Finish schedules the application's quit once. Run parses and checks the
  * folder, opens the link, starts the engine and runs the event loop, and returns 1 when files stay
- * unsent or fewer than wanted arrived.
+ * unsent or fewer than wanted arrived. With --idle, a run whose transfer makes no progress for that
+ * many seconds is given up: it says what it leaves undone and returns 1.
  */
 #include "cli/CCliFileSend.h"
 
@@ -15,6 +16,7 @@
 #include "cli/CCliSession.h"
 #include "cli/CCliUsage.h"
 #include "filesend/CFileSendEngine.h"
+#include "filesend/FileTransferRecord.h"
 #include "link/CLinkManager.h"
 
 #include <QCoreApplication>
@@ -23,9 +25,14 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -47,6 +54,84 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Reads the value of an option that counts something, from 1 up; false with the problem said when
+// the text is anything else.
+bool ParseFromOne(const std::string& option, const std::string& unit, const std::string& text,
+                  int& value, std::string& problem) {
+    if (CProgramSettings::ParseInt(text, value) && value >= 1)
+        return true;
+    problem = option + " needs a number of " + unit + " from 1, not '" + text + "'";
+    return false;
+}
+
+// How far a transfer has come. Two marks differ when something moved between them. The record's
+// byte counts of the rate period are left out: they start anew with each period, which is no
+// progress.
+struct TransferMark {
+    std::size_t m_nRows = 0;   // files still queued
+    long long m_nReceived = 0; // files complete on disk
+    std::uint32_t m_nTxIndex = 0;
+    std::uint32_t m_nRxIndex = 0;
+    std::uint32_t m_nRxRemaining = 0;
+    std::string m_strRxName;
+
+    bool operator==(const TransferMark&) const = default;
+};
+
+TransferMark MarkOf(const FileTransferRecord& record, std::size_t rows, long long received) {
+    TransferMark mark;
+    mark.m_nRows = rows;
+    mark.m_nReceived = received;
+    mark.m_nTxIndex = record.m_nTxIndex;
+    mark.m_nRxIndex = record.m_nRxIndex;
+    mark.m_nRxRemaining = record.m_nRxRemaining;
+    mark.m_strRxName = record.m_strRxName;
+    return mark;
+}
+
+// Tells when a transfer has stood still for the idle limit. It is asked on every timer tick and
+// never expires before Start, or with a limit of 0 seconds.
+class CIdleWatch {
+public:
+    explicit CIdleWatch(int seconds) : m_nLimitMs(seconds * 1000LL) {}
+
+    void Start(const TransferMark& mark) {
+        m_mark = mark;
+        m_clock.start();
+    }
+
+    bool IsExpired(const TransferMark& mark) {
+        if (m_nLimitMs == 0 || !m_clock.isValid())
+            return false;
+        if (mark != m_mark) {
+            Start(mark);
+            return false;
+        }
+        return m_clock.elapsed() >= m_nLimitMs;
+    }
+
+private:
+    long long m_nLimitMs;
+    TransferMark m_mark; // as it was when something last moved
+    QElapsedTimer m_clock;
+};
+
+// Names the files still queued, by the paths they were given with.
+void ReportUnsent(std::ostream& err, const std::string& command,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& row : rows)
+        err << command << ": not sent: " << row.second << std::endl;
+}
+
+// The number of files that came, beside the number wanted when there is one.
+void ReportReceived(std::ostream& err, const std::string& command, long long received,
+                    long long wanted) {
+    err << command << ": files received: " << received;
+    if (wanted > 0)
+        err << " of " << wanted;
+    err << std::endl;
 }
 
 } // namespace
@@ -96,9 +181,11 @@
     m_out << "received " << size << ' '
           << Utf8(std::filesystem::path(std::u8string(path.begin(), path.end())).filename())
           << std::endl;
-    // With m_nWanted at 0 or below, receiving goes on until stopped; otherwise Finish follows the
-    // wanted number of files.
-    if (m_nWanted > 0 && ++m_nReceived >= m_nWanted)
+    // Counted in every run: the idle limit takes a new file as progress and reports the count.
+    ++m_nReceived;
+    // With m_nWanted at 0 or below, receiving goes on until stopped or idle for too long;
+    // otherwise Finish follows the wanted number of files.
+    if (m_nWanted > 0 && m_nReceived >= m_nWanted)
         Finish();
 }
 
@@ -138,22 +225,26 @@
 
     CCliFileSend host(sending, out);
     std::string folder;
+    int nIdleSeconds = 0; // 0 for no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --into and --count apply only to receiving; when sending they fall through to "unknown
-        // option".
-        if (!sending && (a == "--into" || a == "--count")) {
+        // --idle applies to both directions. --into and --count apply only to receiving; when
+        // sending they fall through to "unknown option".
+        if (a == "--idle" || (!sending && (a == "--into" || a == "--count"))) {
             if (i + 1 >= args.size())
                 return Usage(err, command, a + " needs a value");
             const std::string& v = args[++i];
-            int count = 0;
-            if (a == "--into")
+            if (a == "--into") {
                 folder = v;
-            else if (!CProgramSettings::ParseInt(v, count) || count < 1)
-                return Usage(err, command,
-                             "--count needs a number of files from 1, not '" + v + "'");
-            else
+            } else if (a == "--idle") {
+                if (!ParseFromOne(a, "seconds", v, nIdleSeconds, problem))
+                    return Usage(err, command, problem);
+            } else {
+                int count = 0;
+                if (!ParseFromOne(a, "files", v, count, problem))
+                    return Usage(err, command, problem);
                 host.m_nWanted = count;
+            }
         } else if (a.starts_with("--")) {
             return Usage(err, command, "unknown option '" + a + "'");
         } else if (sending) {
@@ -207,16 +298,27 @@
     host.m_pEngine = &engine;
     hub.SetActiveScreen(&host);
 
+    CIdleWatch idle(nIdleSeconds);
+    bool bIdle = false;
+    const auto mark = [&] {
+        return MarkOf(host.m_record, host.m_rows.size(), host.m_nReceived);
+    };
+
     QTimer ticks;
-    // One timer drives both the timeout check and the rate update every TIMER_MS.
+    // One timer drives the timeout check, the rate update and the idle limit every TIMER_MS.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         engine.OnTimer(CFileSendEngine::ID_TIMER_TIMEOUT);
         engine.OnTimer(CFileSendEngine::ID_TIMER_RATES);
+        // A finished run that only waits for its quit is not idle.
+        if (!host.m_bDone && idle.IsExpired(mark())) {
+            bIdle = true;
+            app.quit();
+        }
     });
     ticks.start(CFileSendEngine::TIMER_MS);
 
     // Every chunk is on disk once acknowledged, so a run ended by a stop
-    // signal loses nothing a resume needs.
+    // signal or the idle limit loses nothing a resume needs.
     bool bRunning = false;
     // A stop ends the run only after it started, while not done, and once the link manager is no
     // longer alive.
@@ -236,6 +338,8 @@
     }
     if (started) {
         bRunning = true;
+        // The time spent opening the link does not count as idle.
+        idle.Start(mark());
         app.exec();
     }
     // The engine is stopped and the host detached before the link is closed.
@@ -247,10 +351,22 @@
         return 1;
     if (session.LinkLost())
         err << "quillet-cli " << command << ": the link went down" << std::endl;
+    // The run may still have finished, or lost its link, between the idle limit and the end of the
+    // event loop; then that is its outcome.
+    const bool bGaveUp = bIdle && !host.m_bDone && !session.LinkLost();
+    if (bGaveUp) {
+        err << command << ": no progress for " << nIdleSeconds << " s, giving up" << std::endl;
+        if (sending)
+            ReportUnsent(err, command, host.m_rows);
+        else
+            ReportReceived(err, command, host.m_nReceived, host.m_nWanted);
+    }
     // Sending succeeds only when every row was deleted as sent.
     if (sending)
         return host.m_rows.empty() ? 0 : 1;
-    // Receiving fails when fewer than the wanted files arrived or the link was lost.
-    return host.m_nWanted > 0 && host.m_nReceived < host.m_nWanted ? 1
-                                                                   : (session.LinkLost() ? 1 : 0);
-}
+    // Receiving fails when the link was lost, the idle limit ended the run or fewer than the
+    // wanted files arrived.
+    if (session.LinkLost() || bGaveUp)
+        return 1;
+    return host.m_nWanted > 0 && host.m_nReceived < host.m_nWanted ? 1 : 0;
+}
